JPEG pictures saved in a four-channel print colour space, CMYK or YCCK, cannot be decoded today. The decoder insists on RGB output, libjpeg cannot convert these files to it, and the whole picture is rejected although its data is sound. Such files are common from image editors and print workflows, so a user sees an error instead of a picture. We want them to decode to RGB like other JPEGs, using a simple arithmetic conversion. Files that carry an Adobe marker store their ink values inverted and must come out with the right colours too, not as a negative. RGB, YCbCr and greyscale files should decode as they do now.

After `jpeg_read_header`, `Decode` sets `info.out_color_space` to `JCS_RGB` whatever the file contains. That works for greyscale, YCbCr and RGB sources, because libjpeg converts those itself. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to `JCS_RGB`, so `jpeg_start_decompress` raises a fatal error for them. The long jump then lands on the `setjmp` check, and `Decode` returns false. Nothing is wrong with the file; we only ask libjpeg for an output that it does not offer.

What libjpeg does offer for both colour spaces is `JCS_CMYK` output, since it can undo the YCC part of YCCK. So I choose the output space from `info.jpeg_color_space`, which the header read has filled in, and do the last step to RGB here. Leaving `out_color_space` at libjpeg's default is no alternative, because a greyscale file would then deliver one component per pixel into a buffer sized for three. The explicit `JCS_RGB` request therefore stays for every source that is neither CMYK nor YCCK.

The conversion has one trap, which is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the complement, and libjpeg passes that through without correcting it. It does record the marker in `saw_Adobe_marker`, so I use this field to decide whether to complement the samples. Ignoring it would turn the files with the marker into negatives, which is arguably worse than refusing them. YCCK is recognised through the same marker, so one rule serves both colour spaces.

Once every sample is expressed as light rather than ink, each RGB channel is its own value multiplied by the black channel's value and divided by 255, with 127 added first for rounding. This is an approximation and not a colour-managed result. Honouring an embedded ICC profile would need a colour management library, which is out of proportion for showing a picture on screen.

Take a pure red pixel. A plain CMYK file holds it as 0, 255, 255, 0, and a file with the Adobe marker holds it as 255, 0, 0, 255. Under the present lines neither file gets as far as its first row. Under the new lines both give the light values 255, 0, 0 with black at 255, and so RGB 255, 0, 0. A mixed pixel from a file with the marker, 200, 100, 50, 128, becomes 100, 50, 25.

CMYK rows are four bytes per pixel, while the rows in `picture.rgb` are three, so libjpeg cannot write them straight into the picture. They need a one-row buffer. A `std::vector` local to `Decode` would be the obvious choice, but the comment above the function requires trivial locals, because a fatal error in the middle of a scan jumps out without running destructors. I therefore allocate the row through `info.mem->alloc_sarray` in `JPOOL_IMAGE`. libjpeg owns that memory and releases it when decompression finishes or the decompressor is destroyed, so an aborted scan does not leak it through a skipped destructor.

The size of `picture.rgb` needs no change, because it is computed from width, height and three channels and not from the component count of the output. For other sources the loop still passes the picture's own row to `jpeg_read_scanlines`, so they gain no extra copy. The comment above `Decode` speaks of `pixels` and says that the caller sizes it, yet the function takes `picture` and resizes its `rgb` itself. Since I have to describe the extra buffer there anyway, I correct that sentence as well.

A test should decode a small CMYK file without the Adobe marker and one with it, both showing the same colours, and check that red and white areas come out close to red and white. A YCCK file belongs beside them. A truncated CMYK file is also worth decoding under a leak checker, and an ordinary YCbCr file should give the same bytes as before.

@@ -27,23 +27,55 @@
 // picture still decodes, and a module's standard error is shown on screen.
 void OnMessage(j_common_ptr, int) {}
 
+// Whether the file stores four ink channels, which libjpeg can deliver as CMYK
+// but not as RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. In a plain file 0 means no ink; a file
+// with an Adobe marker stores the complement (`inverted`), where 255 means no
+// ink. No colour profile is applied: each ink darkens its own channel, and black
+// darkens all three.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 // The decoding proper, in a frame whose locals are all trivial, so that the
-// long jump out of libjpeg skips no destructor. Rows go into `pixels`, which
-// the caller has sized once the header is read.
+// long jump out of libjpeg skips no destructor. Rows go into `picture`, which is
+// sized once decompression has started; CMYK rows pass through a buffer that
+// libjpeg owns.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> file,
             RgbPicture& picture) {
     if (setjmp(errors.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    JSAMPARRAY ink_row = nullptr;
+    if (inks) {
+        ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + static_cast<size_t>(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, ink_row, 1);
+            ConvertInkRow(ink_row[0], row, picture.width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
